When a Yes/No message box goes away without a button being pressed, for example because the application's event loop is told to exit while the box is open, `QtMessageDialog::show` returns `MessageAnswer::Ok`. That box has no OK button, so the caller receives an answer the user was never offered and may take it for consent. An unanswered Yes/No box should count as No. Boxes that offer Cancel should still answer Cancel, and an OK-only box should still answer Ok. Pressing Escape or closing the window should follow the same rule.

At the end of `show`, the present code switches on the value of `box.exec()`. The four cases for Yes, No, Cancel and Ok translate directly into a `MessageAnswer`. Everything else falls into the default branch, whose comment says that the box was closed without a button. That branch returns Cancel when `buttons` is `YesNoCancel` or `OkCancel`, and Ok for the rest.

The fault is in "the rest". `MessageButtons` has four values, so the remaining two are `Ok` and `YesNo`. For a lone OK button, Ok is the sensible reading, because there is nothing else the user could have said. For `YesNo` it is wrong, because Ok is not a choice in that box. The expression only asks whether Cancel is present, and it never considers that a box without Cancel may still have a declining button.

This matters because of how an answer is consumed. A caller that compares with `MessageAnswer::Yes` would survive by luck, while a caller that compares with `MessageAnswer::No` and otherwise goes ahead would carry out the action. I don't know that any caller does the latter, and that still has to be checked, but the interface should not make such an ordinary comparison dangerous. An answer from a Yes/No question should be Yes or No.

The default branch is not reached by an ordinary press of Escape. As far as I know, `QMessageBox` then reports its escape button, and for a Yes/No box it detects No by itself. The branch is reached when `exec` ends without any button being recorded, for instance when `QCoreApplication::exit` stops the nested event loop, or when other code hides the dialog. In those cases `exec` returns the dialog's initial result, 0, which is also the value of `QMessageBox::NoButton`.

Take a box shown with `MessageButtons::YesNo` whose `exec` returns 0. Today no case matches 0, both comparisons in the default branch are false, and the caller gets `MessageAnswer::Ok`. With the change, 0 is not a button of the box, so the closing button for `YesNo`, which is `QMessageBox::No`, is used instead and the caller gets `MessageAnswer::No`. With `OkCancel` and the same 0, the result is `MessageAnswer::Cancel` both before and after.

The smallest repair would be one more condition in the nested return expression. I prefer to state the rule as its own mapping from `MessageButtons` to a Qt button, `closeButton`, written as a switch like `boxButtons`. The question "what does closing this box mean?" then has one explicit answer per button set, and a compiler that warns about unhandled enumerators can point at the switch if `MessageButtons` ever grows. A value the switch does not list gives OK, which matches what `boxButtons` falls back to.

Returning a Qt button instead of a `MessageAnswer` has a second use: the same value can be passed to `setEscapeButton`. At the moment the code leaves the choice of escape button to Qt's detection, while the default branch holds a separate rule of its own, and for `YesNo` the two probably disagree. Setting the escape button explicitly means that Escape, the window's close control and an interrupted `exec` all follow one decision. I expect this to confirm what Qt already chooses for these four sets, not to alter how Escape behaves.

The translation from a Qt button to a `MessageAnswer` then needs to serve two sources, the pressed button and the closing button. So I move the four cases out of `show` into a small function, `buttonAnswer`, that takes only a button. Yes, No and Cancel map to their namesakes, and the remaining button is OK. The knowledge of which box was shown stays out of it, because a button that was never pressed has already been replaced before this function is called.

To decide whether `exec` reported a press, I ask the box itself: `box.button(pressed)` returns a null pointer when that standard button is not in the box. This is stricter than comparing with 0. If some code ends the dialog with `QDialog::Accepted`, which is 1, that is not one of the box's buttons either, and it is treated as unanswered. The present default branch also catches 1, so only the resulting answer for `YesNo` differs there. The check also guarantees that the answer always belongs to a button the box really offers.

One coupling needs care. `closeButton` has to name a button that `boxButtons` puts into the box for the same value, because otherwise `setEscapeButton` has nothing to select and the fallback answer would again be one the user never saw. I note that above `boxButtons`, since that is where someone would add or change a set. The description at the top of the file should also mention the closing rule, because it currently covers only a pressed button.

Nothing else about the box needs to move. The escape button is set right after construction, before the informative text or the list is filled in, and it does not depend on the detail. The signature of `show` stays the same, so callers compile as before. The one result a caller can notice is No in place of Ok for an unanswered Yes/No box.

A test should open each of the four button sets, end the dialog from a timer without pressing anything, for example with `done(0)`, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. A second group should click each real button and check that its answer is unchanged, so that the closing rule never overrides a press. Sending Escape to a Yes/No box and expecting No would pin the agreement between the two routes.

@@ -3,6 +3,8 @@
  * back into a MessageAnswer. The icon and button choices are mapped to Qt's own values. The detail
  * goes under the text: a single line as it is, or a list trimmed to a few entries with the whole
  * list under "Show Details...". With no caption, the box is titled with the application's name.
+ * A box closed without a press answers as its closing button does, so every answer is one that
+ * the box offers.
  */
 #include "widgets/qt_message_dialog.h"
 
@@ -36,6 +38,7 @@
     return QMessageBox::NoIcon;
 }
 
+// For each value, closeButton has to name one of the buttons given here.
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
@@ -48,6 +51,22 @@
         break;
     }
     // MessageButtons::Ok, and any value the switch does not list, gives a lone OK button.
+    return QMessageBox::Ok;
+}
+
+// The button that closing a box stands for when none was pressed: the one that declines, or OK
+// where there is nothing to decline.
+QMessageBox::StandardButton closeButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    // MessageButtons::Ok, and any value the switch does not list, has only the OK button.
     return QMessageBox::Ok;
 }
 
@@ -72,6 +91,22 @@
         box.setDetailedText(all.join('\n'));
 }
 
+// The answer that a button of the box stands for.
+MessageAnswer buttonAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        break;
+    }
+    // OK is the only other button a box here can have.
+    return MessageAnswer::Ok;
+}
+
 } // namespace
 
 MessageAnswer QtMessageDialog::show(std::string_view text, std::string_view caption,
@@ -79,26 +114,18 @@
                                     const MessageDetail& detail) {
     QMessageBox box(boxIcon(icon), caption.empty() ? QApplication::applicationName() : qs(caption),
                     qs(text), boxButtons(buttons), parent_);
+    // Escape and the window's close control count as this button too.
+    const QMessageBox::StandardButton closing = closeButton(buttons);
+    box.setEscapeButton(closing);
     // A non-empty `line` wins, and the list is then ignored even if it has entries.
     if (!detail.line.empty())
         box.setInformativeText(qs(detail.line));
     else if (!detail.list.empty())
         showList(box, detail.list);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default: // the box was closed without a button
-        // Boxes that offer Cancel read a close as Cancel, and all the others read it as Ok.
-        return buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::OkCancel
-                   ? MessageAnswer::Cancel
-                   : MessageAnswer::Ok;
-    }
+    // The result is no button of the box when the box went away without a press, for example
+    // because the application's event loop was told to exit.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return buttonAnswer(box.button(pressed) != nullptr ? pressed : closing);
 }
 
 } // namespace pud
